The repetition tests should also cover a laboratory that already holds experiments. Today the cases for cancelled repetitions all start from a new laboratory, and the comparison meant to show that nothing changed reads only the particle counts. A repetition that damaged earlier runs, or altered an uninfected count, could therefore pass. We want to see the average arrive as one more experiment after those already there, including as the fifteenth, with the earlier days and numbers intact. The same should hold for a cancel, whether or not a run has finished. Only the tests should change.

The cancellation cases build their starting point with startAgain and seedRandom, then take a snapshot with kept() and answer 6 to the question. Nothing places an experiment in the laboratory before the repetition begins. These cases therefore say what happens to an empty laboratory, but not what happens to a user's stored work, which is the more costly thing to lose.

The snapshot itself is also narrow. Kept holds experimentCount, liveSlot and the particles series up to liveSlot. The store has two more parallel series, uninfectedUnvaccinated and uninfectedVaccinated, and they carry both day counts and header fields. The comment above Kept promises a check that nothing changed in the days and the chain, but a change in either of those series goes unnoticed.

A concrete value shows the gap. In a laboratory whose first experiment starts at slot 11, the density is in uninfectedVaccinated at slot 8, because the header keeps it three slots before the start. If a cancelled repetition overwrote that slot, the present comparison would still find equal particles, equal counts and an equal liveSlot, and kept() == before would be true. Once the snapshot includes the other two series, the same comparison is false and the case fails.

I extend Kept instead of adding a second snapshot type. The cancellation cases and the no-room cases already compare through it, so both become stricter without touching their expectations. A small lambda copies slots 0 to liveSlot from each series, which keeps the three copies on the same bound. The program keeps the repetition's runs in a laboratory of its own until they end, so the stricter equality should hold.

I also need a laboratory that holds something. The no-room test already knows how to make one: it generates a population with settings {0, 0, 1} and runs the epidemic on it, fifteen times, with a StandardEnvironment seeded with 1 and a plain RunHost. I move that loop into the fixture as addQuietRuns with a count, and the no-room test asks for ExperimentStore::kMaxExperiments. Copying the loop into two more tests would leave three versions to keep in step.

The separate random source matters here. The expected average comes from the batch tool started with the same seed as the window. If the preparatory runs drew from the shell's sequence, the repetition would start further along it and the two results would differ. Since the loop draws from standard.env, the window's sequence is still at its seed when the repetition starts, even though seedRandom is called first.

The helper also sets populationDiscarded, clears laboratoryModified and applies the enabling rules. The cancellation case with no finished run expects laboratoryModified to be false afterwards, so preparatory runs that left the flag set would make that check fail for the wrong reason. The no-room test keeps its own reset of the flag and its own call to apply, because its other branch needs them.

For a repetition that does add an average, I cannot compare whole snapshots, because the store is supposed to grow. Comparing the old slots as one prefix is also wrong. With three runs of fifty days, the starts are 11, 72 and 133, and the third run's final day is in slot 183. The new experiment starts at 194, and its header begins at that same slot 183, so that slot legitimately changes.

The comparison I want is therefore per experiment. A helper named heldExperiments writes the position, number and day count of each of the first experiments, followed by its rows for days 0 to dayCount - 1, using the same writeDayRows call as windowAverage. This leaves out the shared final slot. It also leaves out the graph scale and scroll position, which the graph view probably has a right to update. A mismatch then shows as readable text and not just as a false equality.

The new test runs three rows: one, three and fourteen experiments held, with four, two and four runs asked for. The fourteen-experiment row is the boundary, since a laboratory holds fifteen and the average must take the last place. It also asks for four runs when only one place is left, so it would catch runs being counted against the room in the user's laboratory.

After each repetition the test expects one experiment more than before, the batch tool's average in the newest one, and unchanged text for the earlier ones. The new experiment's number should be lastNumber + 1, as addExperimentCopy numbers it like any new experiment. The spread must be found at the new position with the right weight, and the label must name the average, so that an older experiment shown by mistake is caught. I also encode and decode the laboratory, since a band attached to the wrong position would matter most in a saved document.

While the runs go on, the turn observer compares the laboratory with the snapshot taken beforehand. I restrict this to turns where done is below runs. Once the last run has finished, the average may be added, and the test should not depend on exactly when that happens relative to a final turn. The copies are small, because even fourteen quiet runs of fifty days use well under a thousand slots.

For cancellation I add two rows and a held field that defaults to 0, so the present rows keep their meaning as written. One cancels during the first run and the other during the fourth, each beside three experiments. They reuse the pairs 0, 25 and 3, 25 from existing rows, because the seed is the same and the turn at which the cancel arrives is then the same as well. With nothing finished, the full snapshot must match. With three finished runs, the count must go from 3 to 4.

The added count check also applies to the older rows that finish a run. There held is 0 and the expected count is 1, because a newest experiment with no day gives its place to the average. No existing check is removed or relaxed, and the program itself needs no change. The comment at the top of the file gains a mention of the experiments already present, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // 'répé' in the window: the runs a seeded window repeats are the batch
-// tool's, their average lands in the graph view as one new experiment, a
-// cancel keeps the finished runs, a close keeps nothing, and a laboratory
-// without room says so before anything runs.
+// tool's, their average lands in the graph view as one new experiment
+// after those already there, which keep their days, a cancel keeps the
+// finished runs, a close keeps nothing, and a laboratory without room says
+// so before anything runs.
 
 #include <QPushButton>
 
@@ -65,6 +66,21 @@
     return out.str();
 }
 
+// The first `count` experiments of a store: the number, the day count and
+// the day rows of each. The final slot is left out, since the header of the
+// next experiment takes it.
+std::string heldExperiments(const ExperimentStore& s, int count)
+{
+    std::ostringstream out;
+    for (int k = 1; k <= count; ++k) {
+        const int e = experimentStart(s, k);
+        const ConstExperimentHeader h = headerAt(s, e);
+        out << "# " << k << ": number " << h.number() << ", " << h.dayCount() << " days\n";
+        writeDayRows(out, s, e, 0, h.dayCount() - 1, "run");
+    }
+    return out.str();
+}
+
 class RepetitionTest : public ShellTest {
 protected:
     // A fresh program for each case, its dialogs unanswered yet.
@@ -98,14 +114,34 @@
     // The window laboratory's days and chain, to see that nothing changed.
     struct Kept {
         int experimentCount, liveSlot;
-        std::vector<uint16_t> particles;
+        std::vector<uint16_t> particles, uninfectedUnvaccinated, uninfectedVaccinated;
         bool operator==(const Kept&) const = default;
     };
     Kept kept() const
     {
         const ExperimentStore& s = lab()->laboratory().store;
-        return {s.experimentCount, s.liveSlot,
-                std::vector<uint16_t>(s.particles.begin(), s.particles.begin() + s.liveSlot + 1)};
+        const auto recorded = [&s](const ExperimentStore::Series& series) {
+            return std::vector<uint16_t>(series.begin(), series.begin() + s.liveSlot + 1);
+        };
+        return {s.experimentCount, s.liveSlot, recorded(s.particles), recorded(s.uninfectedUnvaccinated),
+                recorded(s.uninfectedVaccinated)};
+    }
+
+    // Puts runs on empty fields, fifty days each, into the window's
+    // laboratory, then leaves it unmodified and without a population. They
+    // draw from a sequence of their own: the window's stays at its seed.
+    void addQuietRuns(int count)
+    {
+        Laboratory& l = lab()->laboratory();
+        const StandardEnvironment standard(1);
+        RunHost quiet;
+        for (int k = 0; k < count; ++k) {
+            generatePopulation(l, standard.env, {0, 0, 1}, quiet);
+            runEpidemic(l, standard.env, {0, 0, 1}, quiet);
+        }
+        l.populationDiscarded = true;
+        l.laboratoryModified = false;
+        shell->enabling().apply();
     }
 };
 
@@ -172,6 +208,61 @@
     }
 }
 
+// In a laboratory that holds experiments the average comes after them as
+// one more, up to the fifteenth. They are untouched while the runs go on
+// and keep their days and numbers afterwards, in the document too.
+TEST_F(RepetitionTest, TheAverageComesAfterTheExperimentsAlreadyThere)
+{
+    struct Row {
+        const char* name;
+        int held;
+        int runs;
+    } rows[] = {
+        {"one experiment", 1, 4},
+        {"three experiments", 3, 2},
+        {"fourteen experiments", 14, 4},  // more runs than places left: the average needs one
+    };
+    const uint32_t seed = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        shell->seedRandom(seed);
+        addQuietRuns(row.held);
+        const Laboratory& l = lab()->laboratory();
+        ASSERT_EQ(l.store.experimentCount, row.held);
+        const Kept before = kept();
+        const std::string held = heldExperiments(l.store, row.held);
+        const int lastNumber = l.store.lastExperimentNumber;
+        alerts.numberAnswer = row.runs;
+        shell->repetitionTurnObserver = [&](int done, int runs) {
+            if (done < runs) EXPECT_TRUE(kept() == before);
+        };
+        command(cmd::kRepeatEpidemic);
+        EXPECT_TRUE(alerts.alerts.empty());
+
+        const int added = row.held + 1;
+        ASSERT_EQ(l.store.experimentCount, added);
+        batch::Options options;
+        options.runs = row.runs;
+        options.average = true;
+        EXPECT_EQ(windowAverage(l), batchAverage(options, seed));
+        EXPECT_EQ(heldExperiments(l.store, row.held), held);
+        EXPECT_EQ(headerAt(l.store, experimentStart(l.store, added)).number(), lastNumber + 1);
+        // The average is the one on show.
+        EXPECT_TRUE(l.graphViewActive);
+        EXPECT_EQ(controlText(lab()->control(ui::kAveragedLabel)),
+                  QStringLiteral("moyenne de %1 expériences").arg(row.runs));
+
+        LaboratoryDocument read;
+        ASSERT_TRUE(decodeLaboratory(encodeLaboratory(l), read).ok());
+        ASSERT_EQ(read.store.experimentCount, added);
+        EXPECT_EQ(heldExperiments(read.store, row.held), held);
+        const ExperimentSpread* band = spreadAt(read.store, added);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->weight, uint64_t(row.runs));
+    }
+}
+
 // Annuler keeps the runs finished so far, averaged (one run: that run);
 // the one in progress, or the population being made, leaves nothing.
 // Closing the laboratory or quitting keeps nothing either.
@@ -183,11 +274,14 @@
         int finished;
         int turnsAfter;  // turns given after the last finished run before acting
         Act act;
+        int held = 0;  // experiments in the laboratory beforehand
     } rows[] = {
         {"cancel during the first population", 0, 3, Act::Cancel},
         {"cancel during the first run", 0, 25, Act::Cancel},
         {"cancel between runs", 1, 0, Act::Cancel},
         {"cancel during the fourth run", 3, 25, Act::Cancel},
+        {"cancel during the first run, beside three experiments", 0, 25, Act::Cancel, 3},
+        {"cancel during the fourth run, beside three experiments", 3, 25, Act::Cancel, 3},
         {"close the laboratory", 2, 25, Act::CloseWindow},
         {"quit", 1, 0, Act::Quit},
     };
@@ -196,7 +290,9 @@
         SCOPED_TRACE(row.name);
         startAgain();
         shell->seedRandom(seed);
+        if (row.held > 0) addQuietRuns(row.held);
         const Kept before = kept();
+        const std::string held = heldExperiments(lab()->laboratory().store, row.held);
         alerts.numberAnswer = 6;
         int after = 0;
         bool acted = false;
@@ -235,6 +331,10 @@
             options.average = true;
             EXPECT_EQ(windowAverage(lab()->laboratory()), batchAverage(options, seed));
             EXPECT_TRUE(lab()->laboratory().graphViewActive);
+            // One more than before; a new laboratory's empty experiment gives its place.
+            const ExperimentStore& s = lab()->laboratory().store;
+            EXPECT_EQ(s.experimentCount, row.held + 1);
+            EXPECT_EQ(heldExperiments(s, row.held), held);
         }
         // The number asked for is offered the next time.
         command(cmd::kLaboratoryView);
@@ -269,14 +369,7 @@
         Laboratory& l = lab()->laboratory();
         ExperimentStore& s = l.store;
         if (row.full == Full::FifteenExperiments) {
-            // Fifteen runs on empty fields, fifty days each.
-            const StandardEnvironment standard(1);
-            RunHost quiet;
-            for (int k = 0; k < ExperimentStore::kMaxExperiments; ++k) {
-                generatePopulation(l, standard.env, {0, 0, 1}, quiet);
-                runEpidemic(l, standard.env, {0, 0, 1}, quiet);
-            }
-            l.populationDiscarded = true;
+            addQuietRuns(ExperimentStore::kMaxExperiments);
         } else {
             const int left = row.full == Full::EveryDayUsed ? 0 : 30;
             const int days = ExperimentStore::kLastSlot - left - 2 * ExperimentStore::kHeaderSlots;
